The scan benchmark writes the import call out twice, once for the kept-pattern scan and once for the fresh one, and the two copies have to be kept identical by hand. If they drift apart, the comparison between the two no longer means anything. Each result line also repeats the same layout, and its call count is given separately from the one used for the timing. Please make the scanned call, the result layout and each run's call count exist in one place. The printed report must keep its wording, order and number formats, and the work being timed must stay the same.

The benchmark is only worth something if the kept-pattern scan and the fresh scan do identical work. Today that rests on two lambdas, `cached` and `fresh`, which pass the same five arguments: `kImportPattern`, the line, the `"1:STRING"` selector with its target, `DefaultRegExpOptions` and `false`. The only difference is whether they call `RegExpScanf` or `RegExpScanfUncached`. If someone changes the selector or the options in one lambda, the program still compiles and still prints figures, but those figures then compare two different scans.

The reporting has a milder form of the same problem. Three `std::printf` calls share one layout and differ in label, figure and call count. The count goes to `NanosecondsPerCall` when the run is timed and is then repeated in the matching print. Nothing ties the two together, so a run timed with `kFreshCalls` could be reported with `kCachedCalls`. The column alignment also depends on spaces typed by hand inside each string.

I want the import call written once, inside the timing loop, with the scanner as the only thing that varies. `RegExpScanf` and `RegExpScanfUncached` both have an overload taking an `std::initializer_list<TScanArg>`, with the same parameter types and a `bool` result, so one function pointer type covers both. Both names are also overloaded for `std::span`, and naming the exact pointer type is what selects the right overload. Default arguments are not part of a function's type, so the call has to pass the options and `false` explicitly, as the lambdas already do. The two types in the alias need no further include, because `regexp/zimRegExp.h` uses them in its own declarations.

An ordinary function pointer parameter would be the simplest form, but it could put an indirect call inside the timed loop, where the lambda type lets the compiler call the scanner directly. The cost is probably tiny beside a scan, yet a refactoring of a benchmark should not raise the question. Making the scanner a non-type template parameter keeps the target known at compile time. A generic lambda or a macro would also remove the duplication, but either would leave the call outside the loop for no benefit.

For the report, the timing function returns a small `Run` holding the label, the call count and the nanoseconds per call. The count that divides the elapsed time is then the same one that gets printed. I keep three named variables rather than an array, because the last line needs the varied kept run and the fresh run specifically, and `cachedVaried` reads better than an index. They are still measured in the present order, before the heading is printed, so the warning about a run without matches also keeps its position.

The layout needs some care. The two longest labels, "kept pattern, varied lines" and "fresh NewRegExp every call", are 26 characters long, while "kept pattern, same line" has 23. Padding to 26 and following with a space and a colon reproduces the present columns. Take a first run of 250 ns: the present string has four spaces typed before the colon, and the line ends in `250.0 ns per call (1000000 calls)`. With `%-26s :` the label gets three padding spaces plus the literal one, so the line is identical. In the closing estimate, a varied figure of 250 is still divided by `1e3` and printed as 0.250 s, so the comment above it remains correct.

The timings vary from run to run, so there is no fixed output to assert on. What should be checked is that both instantiations compile and pick the `std::initializer_list` overload, and that the report matches the old one once the measured numbers are masked. It is also worth confirming that the counts read 1000000, 1000000 and 100000 in that order, and that the no-match warning does not appear with these lines.

@@ -14,19 +14,33 @@
 
 constexpr const char* kImportPattern = "((([0-9]+).([0-9]+).([0-9]+).([0-9]+)):([0-9]+))";
 
-template <typename Scan>
-double NanosecondsPerCall(const std::vector<std::string>& lines, int calls, Scan scan) {
+// The overload that RegExpScanf and RegExpScanfUncached share for a braced argument list.
+using ScanFunction = bool (*)(std::string_view, std::string_view, std::initializer_list<TScanArg>,
+                              TzimRegExpOptions, bool);
+
+// One measured run, as the report prints it.
+struct Run {
+  const char* label;
+  int calls;
+  double nanosecondsPerCall;
+};
+
+// Scan is a template argument so that the timed loop calls it directly, not through a pointer.
+template <ScanFunction Scan>
+Run Measure(const char* label, const std::vector<std::string>& lines, int calls) {
   std::string candidate;
   std::size_t matched = 0;
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < calls; ++i) {
-    if (scan(lines[static_cast<std::size_t>(i) % lines.size()], candidate)) ++matched;
+    if (Scan(kImportPattern, lines[static_cast<std::size_t>(i) % lines.size()], {"1:STRING", &candidate},
+             DefaultRegExpOptions, false))
+      ++matched;
   }
   const auto elapsed = std::chrono::steady_clock::now() - start;
   // Zero matches means no call got through a full match, so the time would not be an import's.
   if (matched == 0) std::printf("  (no line matched: the figure below is meaningless)\n");
   // Total elapsed time over the call count gives nanoseconds per call.
-  return std::chrono::duration<double, std::nano>(elapsed).count() / calls;
+  return {label, calls, std::chrono::duration<double, std::nano>(elapsed).count() / calls};
 }
 
 }  // namespace
@@ -40,26 +54,18 @@
   // One non-matching line among the 1001, so the varied run also pays for a failed scan.
   varied.push_back("# a comment line without any proxy");
 
-  auto cached = [](const std::string& line, std::string& candidate) {
-    return RegExpScanf(kImportPattern, line, {"1:STRING", &candidate}, DefaultRegExpOptions, false);
-  };
-  auto fresh = [](const std::string& line, std::string& candidate) {
-    return RegExpScanfUncached(kImportPattern, line, {"1:STRING", &candidate}, DefaultRegExpOptions, false);
-  };
-
   constexpr int kCachedCalls = 1000000;
   // Ten times fewer calls than the kept-pattern runs.
   constexpr int kFreshCalls = 100000;
-  const double cachedSame = NanosecondsPerCall(same, kCachedCalls, cached);
-  const double cachedVaried = NanosecondsPerCall(varied, kCachedCalls, cached);
-  const double freshSame = NanosecondsPerCall(same, kFreshCalls, fresh);
+  const Run cachedSame = Measure<RegExpScanf>("kept pattern, same line", same, kCachedCalls);
+  const Run cachedVaried = Measure<RegExpScanf>("kept pattern, varied lines", varied, kCachedCalls);
+  const Run freshSame = Measure<RegExpScanfUncached>("fresh NewRegExp every call", same, kFreshCalls);
   std::printf("RegExpScanf, import call on 'proxy 10.0.0.1:8080 ok'\n");
-  std::printf("  kept pattern, same line    : %8.1f ns per call (%d calls)\n", cachedSame, kCachedCalls);
-  std::printf("  kept pattern, varied lines : %8.1f ns per call (%d calls)\n", cachedVaried, kCachedCalls);
-  std::printf("  fresh NewRegExp every call : %8.1f ns per call (%d calls)\n", freshSame, kFreshCalls);
+  for (const Run& run : {cachedSame, cachedVaried, freshSame})
+    std::printf("  %-26s : %8.1f ns per call (%d calls)\n", run.label, run.nanosecondsPerCall, run.calls);
   // Nanoseconds per call divided by 1e3 give seconds for a million lines, since 1e6 ns is 1e-3 s:
   // 250 ns becomes 0.250 s.
-  std::printf("  1,000,000 lines would take : %8.3f s kept, %.3f s fresh\n", cachedVaried / 1e3,
-              freshSame / 1e3);
+  std::printf("  1,000,000 lines would take : %8.3f s kept, %.3f s fresh\n",
+              cachedVaried.nanosecondsPerCall / 1e3, freshSame.nanosecondsPerCall / 1e3);
   return 0;
 }
